The simple layer editor's benchmark follows the pointer through one gesture, moving a text box, although the canvas also repaints on every movement while a corner dot is dragged. We have no figure for that. The pointer in the move benchmark also travels farther with each frame, so in a long run the text box leaves the canvas and the average depends on the frame count.

Please measure a corner resize of a photo slot, a text box, a stamp and a node, reported separately. Keep the pointer within a fixed reach in both gestures. `BM_SimpleEditorDragFrame` keeps its name, though its figure may shift.

`BM_SimpleEditorDragFrame` makes layer 2 active, then in each iteration adds 1 to `step`, passes `QSizeF(step, step / 2)` to `dragChanged` and renders the canvas into an image. `dragChanged` takes the total translation since the press, in screen points, not the movement since the previous frame. The layer's distance from its starting place is therefore proportional to the iteration number, and nothing in the loop limits it.

That matters because the library chooses the iteration count to fill two seconds. In frame 100 the translation is (100, 50), which is a plausible drag. In frame 1400 it is (1400, 700), while the editor is resized to 1400 by 900. The canvas is probably no wider than the editor that holds it, so by then the text box has passed the right edge. The frames after that no longer paint the dragged text box where it is visible, which is what the benchmark is meant to include. A faster machine runs more iterations and so averages in more of these cheaper frames, which makes two results hard to compare.

The second gap is the resize. The edit state has a separate path for it, `resizeChanged` and `resizeEnded`, and the canvas follows a drag from a corner dot through that path. A resize changes the size of the layer's rectangle, so the content is drawn at a new size in each frame, whereas a move only shifts it. How much this costs probably differs between a photo slot, a text box with a soft shadow, a turned stamp and a node tile. One combined figure would hide which of them is slow, so each gets its own named result.

For the pointer I want a function of the frame number that stays in a small range and still differs between neighbouring frames. `pointerTranslation` goes from (1, 0.5) out to (120, 60) in the present steps of one point, then back to (1, 0.5), and repeats. Frame number 0 gives (1, 0.5) and number 119 gives (120, 60). Number 120 gives (119, 59.5), and number 238 is at (1, 0.5) again. For number 1399, which is the 1400th frame, the present loop sends (1400, 700) and the new path sends (30, 15).

I considered simply wrapping `step` back to its start at a limit. That would make the layer jump across the whole reach in one frame, which no hand does. Going out and back keeps every movement at one point horizontally and half a point vertically. I also keep the path from returning to (0, 0). With a zero translation the edit state probably counts nothing as changed, and its action bar depends on whether something is dirty, undoable or redoable. A frame like that could make the editor's own widgets switch in the middle of the measurement, and that is not the cost of interest.

The resize needs the same scene as the move: the same picture, the same template, the same editor size and the same image to render into. Copying the function would leave two setups that can drift apart, and then the figures for the two gestures could no longer be compared. I turn the present body into `followPointer`, which takes the index of the active layer, a callable that hands one movement to the edit state, and the member function that ends the gesture. The picture is still declared before the editor whose lookup refers to it, and building the editor stays outside the timed loop. The order within a frame also stays as it is: first the movement with the canvas's current scale, then the synchronous render.

The resize pulls the bottom right corner outwards. The edit state keeps both sides of a frame at 10 units or more, and a corner pulled inwards far enough would reach that limit on a small layer. From then on the frames would no longer change in size. Growing avoids this, because every translation on the path is positive in both directions. The cost also varies smoothly between nearly the original size and the largest one, and each long run averages over the same range.

The layer numbers deserve names now that several are used. The template holds one full-bleed layer, six groups of photo slot, text box and stamp, and five nodes. The first group therefore has the indices 1, 2 and 3, and the first node comes after 1 + 6 * 3 layers, at index 19. I leave the full-bleed layer out of the resize, because it already covers the paper and pulling its corner outwards would mostly extend it past the visible area.

`BM_SimpleEditorDragFrame` stays registered under the same name, in milliseconds and with two seconds of minimum time, so a filter on that name still finds it. Its figure may differ from earlier ones, since the text box now stays near its starting place. Older numbers should not be read against new ones as a gain or a loss in the editor. The four resize cases add at least eight seconds to a full run, which seems acceptable for a program that is started on purpose.

This file holds benchmarks and makes no assertions, so there is little for a test to pin down. What should be checked is that the program lists the drag benchmark and four resize entries, named `photoSlot`, `textbox`, `stamp` and `node`. It is also worth running the drag with two different minimum times. Apart from noise, the time per frame should no longer depend on how long the run lasts.

@@ -1,4 +1,4 @@
-// The simple layer editor while the operator drags a layer: every pointer
+// The simple layer editor while the operator drags a layer or its corner dot: every pointer
 // movement redraws the whole canvas (24 layers: a full-bleed picture, photo
 // slots, decorated text boxes with soft shadows, turned stamps, nodes), so one
 // frame's paint is the cost that decides whether the drag follows the pointer.
@@ -17,8 +17,14 @@
 
 namespace {
 
+// The first layer of each kind the benchmarks move or resize, as busyTemplate() pushes them.
+constexpr int kPhotoSlot = 1;
+constexpr int kTextbox = 2;
+constexpr int kStamp = 3;
+constexpr int kNode = 19;
+
 // Builds one full-bleed layer, six columns of photo slot, text box and stamp, and five nodes: 1 +
-// 6 * 3 + 5 = 24 layers. The push order fixes the indices the benchmark relies on.
+// 6 * 3 + 5 = 24 layers. The push order fixes the indices above.
 VraxTemplate busyTemplate()
 {
     VraxTemplate t;
@@ -47,6 +53,18 @@
     return t;
 }
 
+// The pointer's total translation in frame `n` (from 0), in screen points: (1, 0.5), (2, 1) and so on
+// out to (120, 60), then back to (1, 0.5) and out again. The reach is the same however many frames the
+// library asks for, neighbouring frames differ, and the pointer never returns to the press point.
+QSizeF pointerTranslation(int n)
+{
+    constexpr int kReach = 120;
+    constexpr int kTurn = kReach - 1;
+    const int phase = n % (2 * kTurn);
+    const int step = 1 + (phase <= kTurn ? phase : 2 * kTurn - phase);
+    return QSizeF(step, step / 2.0);
+}
+
 // Half the template's width and height, so the 3:2 shape matches and filling the canvas means
 // scaling up.
 QImage background()
@@ -60,7 +78,9 @@
     return image;
 }
 
-void BM_SimpleEditorDragFrame(benchmark::State& state)
+// Paints one frame for each pointer movement while layer `layer` is active: `follow` hands the movement
+// to the edit state before the paint, `end` is the edit state's function for the pointer's release.
+void followPointer(benchmark::State& state, int layer, const auto& follow, void (VraxSimpleEditState::*end)())
 {
     const QImage picture = background();
     // The lookup ignores the requested name and hands out the same picture each time. It captures
@@ -68,25 +88,48 @@
     VraxSimpleLayerEditor editor(busyTemplate(), [&](const QString&) { return std::optional<QImage>(picture); });
     editor.resize(1400, 900);
     editor.show();
-    // Index 2 is the first text box, after the background at 0 and the first photo slot at 1.
-    editor.setActiveLayerIndex(2);
+    editor.setActiveLayerIndex(layer);
     auto* canvas = editor.canvas();
     QImage frame(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-    double step = 0;
+    int n = 0;
     for (auto _ : state) {
-        // The offset differs in each frame: (1, 0.5), then (2, 1), then (3, 1.5).
-        step += 1;
-        editor.state().dragChanged(QSizeF(step, step / 2), canvas->scale());
+        follow(editor.state(), pointerTranslation(n++), canvas->scale());
         // Renders synchronously into the image, as this loop never turns the event loop to deliver
         // a queued repaint.
         canvas->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    editor.state().dragEnded();
+    (editor.state().*end)();
+}
+
+void BM_SimpleEditorDragFrame(benchmark::State& state)
+{
+    followPointer(
+        state, kTextbox,
+        [](VraxSimpleEditState& edit, const QSizeF& translation, double scale) {
+            edit.dragChanged(translation, scale);
+        },
+        &VraxSimpleEditState::dragEnded);
 }
 // The library picks the iteration count to fill two seconds; building the editor stays outside the
 // timed loop.
 BENCHMARK(BM_SimpleEditorDragFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Pulls the bottom right corner outwards, so the layer never shrinks to the minimum size, where the
+// frames would stop changing.
+void BM_SimpleEditorResizeFrame(benchmark::State& state, int layer)
+{
+    followPointer(
+        state, layer,
+        [layer](VraxSimpleEditState& edit, const QSizeF& translation, double scale) {
+            edit.resizeChanged(layer, VraxSimpleEditState::ResizeCorner::bottomRight, translation, scale);
+        },
+        &VraxSimpleEditState::resizeEnded);
+}
+BENCHMARK_CAPTURE(BM_SimpleEditorResizeFrame, photoSlot, kPhotoSlot)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SimpleEditorResizeFrame, textbox, kTextbox)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SimpleEditorResizeFrame, stamp, kStamp)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SimpleEditorResizeFrame, node, kNode)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
